The listener for the end-of-session signals copes badly with failure. If its thread cannot be started, the constructor throws and leaks both descriptors. If waiting on the descriptors fails later, the thread quietly ends while `IsListening` still says true, or it spins at full speed, and SIGTERM, SIGINT and SIGHUP stay blocked without effect. A failed thread start should make `IsListening` false, as a failed open does, with nothing leaked. A signal descriptor or wait that fails later should not cost us the signals or a busy core. In that state, destruction may take a fraction of a second longer.

The listener depends on the signals being blocked in the whole process. Once they are blocked, the listener thread is what turns a SIGTERM into an end of session, so a listener that stops working leaves a process that ignores polite requests to quit. That makes its failure paths more important than their rarity suggests, and there are several weak ones.

The first is in the constructor. It handles the case where `signalfd` or `eventfd` returns -1: it closes whichever one opened, sets both members to -1 and returns. Starting the thread comes after that block and has no handling at all. `std::thread` throws `std::system_error` when the system refuses another thread, and because the constructor has not finished, the destructor does not run. Both descriptors then stay open for the life of the process, and the caller gets an exception.

The header already has a way to say that the signals cannot be received: `IsListening` returns false when `signal_fd_` is negative. A thread that cannot start means exactly that, so it should end in the same state as a failed open. I put the thread start inside a `try`, entered when both descriptors are valid, and let the existing cleanup block run whenever `thread_` is not joinable. The two kinds of failure then share one cleanup. On success the thread is joinable, so the members are not written again after the listener has begun to read them.

I catch `std::exception` rather than just `std::system_error`, because creating the thread also allocates memory and can throw `std::bad_alloc`. The result for the caller is the same in both cases: there is no listener, and the object says so. A caller that relied on the exception would notice the difference, but that seems unlikely when the object offers `IsListening` for this purpose. It is still worth checking how the agent reacts to a false value.

The second weakness is in `Listen`. When `poll` fails with anything other than `EINTR`, the function returns. The thread ends, `signal_fd_` is still a valid number, `IsListening` still returns true, and later signals stay pending. On Linux, `poll` can fail with `ENOMEM`, and also with `EINVAL` when the number of entries exceeds the soft limit on open files.

The `EINVAL` case gives a concrete example. Suppose the listener is already waiting and the soft `RLIMIT_NOFILE` is lowered to 1. A first SIGTERM ends the current `poll`, is read, and the callback receives 15. The next call passes 2 entries against a limit of 1 and fails with `EINVAL`. Under the present code the thread returns there, and a second SIGTERM is never delivered. Under the new code that round waits for the signal without `poll`, and the callback receives 15 again.

The third weakness is the opposite of a silent exit. If `poll` returns with an error flag such as `POLLNVAL` for the signal descriptor, the value is 0x20, so `revents & POLLIN` is 0 and the body does nothing. The loop calls `poll` again, which returns at once with the same flag, and the thread uses a full core while delivering no signal. A `read` that keeps failing on a descriptor that `poll` reports as readable has the same effect.

Blocked signals can also be taken with `sigtimedwait`, which needs no descriptor. It has the same precondition as `signalfd`, namely that the signals are blocked, so it fits as the fallback. I use it with a limit of 200 milliseconds per round and then go back to `poll`. A temporary failure therefore heals by itself, and a permanent one costs about five short wake-ups a second instead of a spinning thread. No extra state is needed to remember which mode the listener is in.

I considered replacing the descriptors with `sigtimedwait` altogether. That would be less code, but the listener would then wake up periodically for its whole life just to look for a stop, whereas the endless `poll` sleeps until something happens. Simply retrying `poll` after a pause would be simpler too, but it would deliver nothing for as long as the failure lasts. Keeping `poll` as the normal path and the direct wait as the exception gives up neither property.

The stop request needs care when `poll` itself fails, because then nothing reports that the stop descriptor is readable. The new code reads that descriptor directly, and for this it has to be non-blocking; otherwise the read would hang whenever no stop is pending. Consuming the counter does no harm, since the thread returns immediately afterwards. If no stop is pending, the round continues with both `revents` fields at their initial 0, which leads to the direct wait.

I also open the signal descriptor as non-blocking. Between the return of `poll` and the `read`, the pending signal can be taken by something else in the process that waits for it. A blocking `read` would then hold the listener in a place where the stop descriptor cannot wake it, and the join in the destructor would wait with it. With `SFD_NONBLOCK` the `read` fails with `EAGAIN`. I treat that as no signal rather than as a broken descriptor, and the loop goes back to `poll`.

In normal operation the order stays as it is: the stop is tested before the signal, so a signal that is ready at the same moment as a stop is not delivered. The direct wait differs slightly. If the stop arrives during a round and a signal arrives after it, `sigtimedwait` has already removed that signal from the pending set. I deliver it, because dropping it would lose it for good. The callback is still safe to run then, since the destructor is waiting in `join`.

The destructor keeps its sequence: write, join, then close. Its comment says that the write wakes the listener from its endless `poll`, which is no longer the full story. During a direct wait the write wakes nobody, and the listener notices it after the current round, so the join can take up to about 200 milliseconds. That is the cost of the fallback, and it applies only in the failing state. The comment should say so, and the overview at the top should mention the direct wait.

A test can lower the soft `RLIMIT_NOFILE` to 1 after construction, send two signals one after the other, expect two callbacks, and then destroy the object to show that the join returns. Another can make thread creation fail through a process limit, where the test's privileges allow that, and check that the constructor does not throw, that `IsListening` is false and that the number of open descriptors is unchanged. An ordinary signal followed by an ordinary stop should be covered as well, since both descriptors get new flags.

@@ -4,7 +4,8 @@
  * callback runs as ordinary code and may lock the queue's mutex. Sent messages go straight to the
  * window procedure, which answers the end of the session by posting a quit behind whatever is
  * already queued. The signals must be blocked beforehand, or their default action could end the
- * process before the descriptor delivers them.
+ * process before the descriptor delivers them. While the descriptor or the poll on it fails, the
+ * listener takes the blocked signals directly, in short rounds.
  */
 #include "agent/hidden_window.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <exception>
 
 #include "engine/common/debug_log.h"
 
@@ -88,14 +91,57 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+namespace {
+
+// Stands in for a signal number when the signal descriptor cannot be used.
+constexpr int kDescriptorFailed = -1;
+
+// One round of waiting without the descriptors. Short, as a stop is noticed only between rounds.
+constexpr timespec kDirectRound{0, 200'000'000};
+
+// True once the destructor has written to the stop descriptor. The descriptor is non-blocking, so
+// this returns at once either way.
+bool StopRequested(int stop_fd) {
+    std::uint64_t count = 0;
+    return ::read(stop_fd, &count, sizeof count) == sizeof count;
+}
+
+// The next signal from the descriptor, 0 when another reader has taken it since the poll, or
+// kDescriptorFailed.
+int ReadSignal(int signal_fd) {
+    signalfd_siginfo info{};
+    if (::read(signal_fd, &info, sizeof info) == sizeof info) {
+        return static_cast<int>(info.ssi_signo);
+    }
+    return errno == EAGAIN || errno == EINTR ? 0 : kDescriptorFailed;
+}
+
+// Waits one round for a blocked signal without any descriptor; 0 when none came. A signal taken
+// here is no longer pending, so the caller has to deliver it even if a stop came meanwhile.
+int TakeSignalDirectly() {
+    const sigset_t set = EndSessionSignalSet();
+    const int number = ::sigtimedwait(&set, nullptr, &kDirectRound);
+    return number > 0 ? number : 0;
+}
+
+}  // namespace
+
 EndSessionSignalThread::EndSessionSignalThread(std::function<void(int)> on_signal)
     : on_signal_(std::move(on_signal)) {
     const sigset_t set = EndSessionSignalSet();
-    signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
-    stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
-    // Both descriptors or neither: whichever opened is closed, and the -1 makes IsListening false.
-    // No thread is started, so the destructor has nothing to join.
-    if (signal_fd_ < 0 || stop_fd_ < 0) {
+    // Non-blocking, so no read can hold the listener where a stop would not wake it.
+    signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (signal_fd_ >= 0 && stop_fd_ >= 0) {
+        try {
+            thread_ = std::thread([this] { Listen(); });
+        } catch (const std::exception&) {
+            // Treated below like a descriptor that did not open.
+        }
+    }
+    // Both descriptors and the thread, or nothing: whichever descriptor opened is closed, and the
+    // -1 makes IsListening false. The destructor then has nothing to join.
+    if (!thread_.joinable()) {
         if (signal_fd_ >= 0) {
             ::close(signal_fd_);
         }
@@ -104,9 +150,7 @@
         }
         signal_fd_ = -1;
         stop_fd_ = -1;
-        return;
-    }
-    thread_ = std::thread([this] { Listen(); });
+    }
 }
 
 EndSessionSignalThread::~EndSessionSignalThread() {
@@ -114,8 +158,9 @@
         return;
     }
     const std::uint64_t one = 1;
-    // Makes the stop descriptor readable, which wakes the listener from its endless poll. The
-    // descriptors may be closed only after the join, as the listener polls them until it ends.
+    // Makes the stop descriptor readable, which wakes the listener from its endless poll. A listener
+    // that waits directly notices it after its current round. The descriptors may be closed only
+    // after the join, as the listener uses them until it ends.
     while (::write(stop_fd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
     thread_.join();
@@ -130,17 +175,26 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            // This poll cannot report a stop, so the descriptor is asked itself. Both revents are
+            // still 0, which leads to the direct wait below.
+            if (StopRequested(stop_fd_)) {
+                return;
+            }
         }
         // Tested before the signal, so once a stop is requested a signal that is ready at the same
         // moment is not delivered.
         if (entries[1].revents != 0) {
             return;
         }
-        signalfd_siginfo info{};
-        if ((entries[0].revents & POLLIN) != 0 && ::read(signal_fd_, &info, sizeof info) == sizeof info &&
-            on_signal_) {
-            on_signal_(static_cast<int>(info.ssi_signo));
-        }
-    }
-}
+        // Without POLLIN, either the poll failed or the signal descriptor is in an error state.
+        int number = (entries[0].revents & POLLIN) != 0 ? ReadSignal(signal_fd_) : kDescriptorFailed;
+        if (number == kDescriptorFailed) {
+            // Still receives the signals, and its round keeps a lasting failure from spinning. The
+            // descriptors are tried again afterwards.
+            number = TakeSignalDirectly();
+        }
+        if (number > 0 && on_signal_) {
+            on_signal_(number);
+        }
+    }
+}
